Entry search treats an entry's author and categories as HTML, although they are plain text. A category such as "std::vector<int>" therefore cannot be found by the part in angle brackets. Searching for an author or category as it is written should find the entry, and searches that match today should still match.

The matcher sends the title, the summary, the author and each category through the same `Contains`, which calls `SearchableTextInto`. That function is documented as giving the HtmlToText form of its input, folded. This suits the title and summary, which arrive as markup. Categories, however, are described in the feed records as single-line texts, and the author is probably a plain name too. In such a text, a `<` or `&` is an ordinary character, yet the conversion reads it as the start of a tag or an entity.

Take the category "std::vector<int>" and the search text "vector<int>". Under the present lines the category is probably reduced to "std::vector", because `<int>` looks like a tag, so `std::search` reaches the end and the entry does not match. With the new lines the converted text fails in the same way, but the category is then folded as it stands to "std::vector<int>", and the search text is found in it. The search text "vector" matches on the first attempt both before and after.

I considered folding the author and categories directly and dropping the HTML conversion for them. However, some feeds probably deliver these fields with entities still in them, and the conversion may also tidy blanks, so entries that are found today could be lost. `ContainsPlain` therefore tries the converted form first and the written form second. The second attempt runs only when the text holds `<` or `&`, since other texts give the conversion no markup to misread. Most authors and categories thus cost one extra character scan when they do not match. `AppendFoldedForList` can write into `m_buffer` after a `clear`, because the view from the first attempt is no longer in use by then.

The consequence to accept is that a category which really holds markup now also matches on its tag or entity names. A test should pin down the category above with "vector<int>", an author with a part in angle brackets, and a category holding "&amp;" that is still found by "&". It should also check that a title's tag names still do not match, since titles keep using `Contains` alone.

@@ -23,14 +23,31 @@
 
   bool operator()(const TEntry& item) {
     return !m_folded.empty() &&
-           (Contains(item.Title) || Contains(SummaryOf(item.Description)) || Contains(item.Author) ||
+           (Contains(item.Title) || Contains(SummaryOf(item.Description)) || ContainsPlain(item.Author) ||
             std::any_of(item.Categories.begin(), item.Categories.end(),
-                        [this](const std::string& category) { return Contains(category); }));
+                        [this](const std::string& category) { return ContainsPlain(category); }));
   }
 
  private:
   bool Contains(std::string_view html) {
-    const std::string_view text = SearchableTextInto(m_buffer, html);
+    return Find(SearchableTextInto(m_buffer, html));
+  }
+
+  // For the author and the categories, which are plain text: what looks like a tag or an entity there may be meant
+  // literally, so such a text is also searched as it is written.
+  bool ContainsPlain(std::string_view plain) {
+    if (Contains(plain)) {
+      return true;
+    }
+    if (plain.find_first_of("<&") == std::string_view::npos) {
+      return false;
+    }
+    m_buffer.clear();
+    AppendFoldedForList(m_buffer, plain);
+    return Find(m_buffer);
+  }
+
+  bool Find(std::string_view text) const {
     return std::search(text.begin(), text.end(), m_searcher) != text.end();
   }
 
